Filling the surviving members with random data before the rebuild benchmark is slow for large members. Their files are written strictly one after another, and the wait adds up with member size and member count although the files are independent. Please make this preparation take clearly less time on a multi-core machine. The survivors must still hold differing random data, and a failed fill must still be reported.

fill_survivors walks the members in a single thread. For each one except kReplaced it opens the controller's file, produces every 64-bit word of a kChunk buffer with one std::mt19937_64, and hands the buffer to pwrite. Both the generator and the copy done by pwrite are CPU work, at least while the page cache absorbs the writes, so one core probably limits the whole fill. The files have nothing to do with each other. What ties them together is the shared rng and the shared buf.

I run one std::async task per survivor, each with its own generator, its own Buffers and its own descriptor. Splitting by member keeps every file written in order from offset 0, and it needs no shared counter or lock. Splitting each file into ranges would use more cores, but it would need a seed per range and more bookkeeping for a setup step. A cheaper generator would also help, but the writes would still run one after another. I choose std::async over bare std::thread because the task's bool comes back through the future, so the existing early returns keep their shape. The launch policy has to be std::launch::async, since the default policy may defer a task until get and make the fill serial again.

The seeds matter. If every task started from 7, the survivors would hold identical bytes, and two equal members cancel out in an XOR. A rebuild that merely copied one survivor would then look correct. Seeding with 7 + m gives each member its own stream. As an example, take four members with member 2 replaced and bytes equal to two chunks. Today one generator fills six chunks in sequence, for members 0, 1 and 3, with six pwrite calls in a row. With the tasks, the seeds are 7, 8 and 10, and each task fills two chunks with two pwrite calls alongside the others. Member 0 gets the same bytes as today, while members 1 and 3 get different ones. That should be harmless, because the benchmark's check compares the members with each other and not with fixed contents.

Failure behaves slightly differently. If member 0's file does not open today, the function returns false before it touches member 1. With the tasks, members 1 and 3 are still attempted, and false comes back once all of them have ended. The result loop writes f.get() && ok in that order, so that every future is collected even after an earlier failure. The path is computed in the calling thread and captured by value, so no task touches the host object. All tasks have finished when the function returns, so none of them runs on into what the benchmark measures later.

A run with a small member size should confirm that the rows still add up after each rebuild. It is also worth checking that the first chunks of any two survivors differ, because that is what the separate seeds are for. The gain itself depends on the free cores and on how fast the medium takes the writes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,22 +69,29 @@
     std::uint8_t* operator[](std::uint32_t j) { return b[j].get(); }
 };
 
-// Random bytes over the first `bytes` of each surviving member's file.
+// Random bytes over the first `bytes` of each surviving member's file, the files filled at the
+// same time. Each has a seed of its own: members with equal bytes would cancel out in the XOR.
 bool fill_survivors(VdEngineHost& h, std::uint64_t bytes) {
-    std::mt19937_64 rng(7);
-    Buffers buf(1);
+    std::vector<std::future<bool>> fills;
     for (std::uint32_t m = 0; m < kMembers; ++m) {
         if (m == kReplaced) continue;
-        const int fd = ::open(controller_file(h, m).c_str(), O_WRONLY);
-        if (fd < 0) return false;
-        for (std::uint64_t off = 0; off < bytes; off += kChunk) {
-            auto* words = reinterpret_cast<std::uint64_t*>(buf[0]);
-            for (std::size_t i = 0; i < kChunk / 8; ++i) words[i] = rng();
-            if (::pwrite(fd, buf[0], kChunk, off_t(off)) != ssize_t(kChunk)) return false;
-        }
-        ::close(fd);
-    }
-    return true;
+        fills.push_back(std::async(std::launch::async, [bytes, m, path = controller_file(h, m)] {
+            std::mt19937_64 rng(7 + m);
+            Buffers buf(1);
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0) return false;
+            for (std::uint64_t off = 0; off < bytes; off += kChunk) {
+                auto* words = reinterpret_cast<std::uint64_t*>(buf[0]);
+                for (std::size_t i = 0; i < kChunk / 8; ++i) words[i] = rng();
+                if (::pwrite(fd, buf[0], kChunk, off_t(off)) != ssize_t(kChunk)) return false;
+            }
+            ::close(fd);
+            return true;
+        }));
+    }
+    bool ok = true;
+    for (auto& f : fills) ok = f.get() && ok;
+    return ok;
 }
 
 // Every row of the first `bytes` of the members' files XORs to zero; the members are the
